City::ChooseDevelopment is hard to read and hard to change safely. Drawing a category, overriding it for the city's needs, testing for an upgrade and picking a building kind all sit in one body, with bare numbers for the categories and for the building count that upgrades and training ask for. Restructure it so that each of these decisions can be read and adjusted on its own, with the categories and that count named. The computer's play must not change: the same city, rules and random sequence must give the same choice, payments and number of random draws.

ChooseDevelopment answers several separate questions in one run of statements. It draws a category from the administration style's weights, replaces that category when the city has an urgent need, checks whether an upgrade takes the turn instead, and finally turns the category into a building kind or a training order. Each answer is short, but they share mutable locals, so anyone changing one rule has to check the others as well.

The category is the clearest case. It starts at 0, may be set inside the weight loop, may then be set to 5, and may be set again to 0 or 1 by the gap between development and commerce. The precedence is therefore written backwards: the last assignment wins, so the strongest rule stands at the bottom. Somebody who adds a rule at the wrong point in that sequence gets a wrong priority without any compiler complaint.

The numbers add to the problem. Category 3 means barracks in the switch and again, much later, in the test that allows a new site to be claimed. The threshold 1000 for a building count stands three times in the upgrade condition and twice more in ChooseTrainingKind. Nothing ties these uses together, although they clearly ask the same question of BuildingCount.

I want to keep the outcome fixed and change only the structure. CityDaily.cpp calls ChooseDevelopment and TickTraining, and the computer's cities play by these rules, so a different choice would be a balance change. That rules out tempting adjustments, such as sharing a capped band's weight among the other categories. A draw that lands in a capped band falls back to development today, and it has to keep doing so.

The pieces become free functions in the file's anonymous namespace, beside SizeIndex and HostOfNetworkGame. Private members of City would also work, but City.h would then have to declare them, and these steps are of no interest outside this file. The functions need only BuildingCount, Scale and statusFlags, which are public on City. Values from the city block are read in the member function and passed in as plain integers, so the helpers do not depend on how the block is accessed.

DrawCategory takes the style, the size index and the three limited values, and returns the first uncapped band that holds r. As an example, take weights 30, 30, 20, 10 and 10 with r = 45. The present loop sets the category to 1 if commerce is below its limit, and otherwise leaves it at 0, because no later band holds 45. The new function returns kCategoryCommerce in the first case and reaches its final return of kCategoryDevelopment in the second, which are the same two numbers.

SettleCategory puts the overrides in order of strength and returns at the first one that applies. The gap comes first, because it is assigned last today, and the lack of kinds 12 to 14 comes second. Take development 20, commerce 50, none of those buildings, and a draw of 3. At present the category goes from 3 to 5 and then to 0, because 50 - 20 = 30 is greater than 29. The new function computes a lead of 30 and returns 0 at once. With commerce at 49 the lead is 29, which is not over the limit, so both forms give 5.

UpgradeIsDue collects the conditions for growing: a scale from 1 to 3, no status flags, enough gold and population, and a count above 1000 in one of three kinds. The example in the present comment stays valid. Scale 2 needs gold of at least buildingCost[24] and population of at least wallPopulation[1], and it looks at kinds 7, 10 and 13. A count of exactly 1000 does not qualify, while 1001 does. The payment and ApplyUpgrade stay in the member function, because the test should have no effect on the city.

The switch mixes two different things. Four of its categories and the default only compute a kind, while category 4 queues soldiers and returns without buying any building. I take training out as its own branch ahead of the kind selection, and KindToBuild then has one result and no side effect apart from its random draws. The body of the training branch can stay as it is.

The random draws deserve the most care. A changed number of calls to platform::rand would shift every later draw, even if this choice came out the same. The morale category draws between kinds 4 and 5 and then overrides the result when kind 4 is missing, so the draw must still happen first. I keep it in a local variable with a comment, because a later reader would otherwise be inclined to skip it.

The barracks selection has a similar trap. A special barracks that is chosen makes no draw, and otherwise up to eight draws look for a missing kind. I keep the kind variable with its start at -1 and the loop condition on kind < 0, instead of returning the special kind directly. The loop therefore still runs whenever no valid kind has been settled, even if the stored special number is odd. If all eight tries hit existing buildings, the function gives -1, and the range check returns the choice with nothing bought.

One small difference in evaluation remains. The special barracks column is now read for every building category and not only for barracks. It is a plain read of the city block whose value is ignored elsewhere, so it has no effect on the result. I prefer that to giving the helper access to the block for a single category.

HasReadyBuilding gives the count threshold one home. The upgrade test and both searches in ChooseTrainingKind use it, and the comparison stays strictly greater than. The missing-building tests keep their direct comparison of BuildingCount with 0, because a count between 1 and 1000 means something different in each of the two questions: it is not missing, but it does not yet support an upgrade or training.

A test should fix the random seed and compare the full choice for cities chosen around the boundaries: a lead of 29 and 30 in both directions, a capped band, a count of 1000 and 1001 at each upgradable scale, and a barracks category with every candidate present. It should also compare the next value of platform::rand after the call, since that is what exposes a lost or extra draw. The morale category with kind 4 missing is the most valuable case for that check.

@@ -42,6 +42,17 @@
 constexpr int32_t kCityActionLimit[5] = {150, 6, 8, 10, 12};
 constexpr int32_t kSmallestReserveCapacity = 6;
 
+// Development categories. The first five follow the order of a style's weights, and the first
+// three of them have a limit. The sixth is never drawn: it builds kinds 12 to 14, whose trainees
+// are the archers 421 to 423.
+constexpr int32_t kCategoryDevelopment = 0, kCategoryCommerce = 1, kCategoryMorale = 2;
+constexpr int32_t kCategoryBarracks = 3, kCategoryTraining = 4, kCategoryArchers = 5;
+constexpr int32_t kDrawnCategories = 5, kLimitedCategories = 3;
+// Development and commerce may lie this far apart before the lower one is forced.
+constexpr int32_t kWidestGap = 29;
+// Upgrades and training ask for a building count above this.
+constexpr int32_t kReadyCount = 1000;
+
 template <class T>
 T* At(uintptr_t v) {
     return reinterpret_cast<T*>(v);
@@ -59,6 +70,10 @@
     return std::clamp(city.Scale(), 1, 4) - 1;
 }
 
+bool HasReadyBuilding(const City& city, int32_t kind) {
+    return city.BuildingCount(kind) > kReadyCount;
+}
+
 // The soldier type a template trains into, and the type record whose days its training takes.
 const uint8_t* TraineeType(int32_t templateNumber) {
     return SoldierTypeBlock(Column(GeneralTemplate(templateNumber), OfficerLayout::kSoldierType));
@@ -73,6 +88,83 @@
     return GameNetworked() && DecidesHere();
 }
 
+// The category that the administration style's weights give.
+int32_t DrawCategory(int32_t style, int32_t sizeIndex, const int32_t (&values)[kLimitedCategories]) {
+    const GameParameters& p = GameParams();
+    // r in 0..99 is walked through the style's five cumulative weights. Example: with weights 30,
+    // 30, 20, 10, 10 and r = 45, band 30..60 picks commerce. If commerce has reached its limit,
+    // that band is passed over and no later band holds 45, so development is returned.
+    const int32_t r = platform::rand() % 100;
+    int32_t low = 0;
+    for (int32_t k = 0; k < kDrawnCategories; ++k) {
+        const int32_t high = low + p.buildChoice[style][k];
+        const bool capped = k < kLimitedCategories && values[k] >= p.buildLimits[sizeIndex][k];
+        if (!capped && r >= low && r < high) return k;
+        low = high;
+    }
+    return kCategoryDevelopment;
+}
+
+// The city's needs override the draw and its limits; the strongest need is tested first.
+int32_t SettleCategory(const City& city, int32_t drawn, const int32_t (&values)[kLimitedCategories]) {
+    const int32_t lead = values[kCategoryCommerce] - values[kCategoryDevelopment];
+    if (lead > kWidestGap) return kCategoryDevelopment;
+    if (lead < -kWidestGap) return kCategoryCommerce;
+    const bool noArchers = city.BuildingCount(12) == 0 && city.BuildingCount(13) == 0 &&
+                           city.BuildingCount(14) == 0;
+    return noArchers ? kCategoryArchers : drawn;
+}
+
+// Example: scale 2 needs gold at buildingCost[24], population at wallPopulation[1], and a ready
+// building of kind 7, 10 or 13.
+bool UpgradeIsDue(const City& city, int32_t gold, int32_t population) {
+    const GameParameters& p = GameParams();
+    const int32_t size = city.Scale();
+    if (size < 1 || size >= 4 || city.statusFlags != 0) return false;
+    if (gold < p.buildingCost[22 + size] || population < p.wallPopulation[size - 1]) return false;
+    return HasReadyBuilding(city, size + 5) || HasReadyBuilding(city, size + 8) ||
+           HasReadyBuilding(city, size + 11);
+}
+
+// A barracks kind the city lacks, or -1 when the tries find none.
+int32_t MissingBarracksKind(const City& city, int32_t special) {
+    const int32_t size = city.Scale();
+    int32_t kind = -1;
+    if (special != 0) {
+        // The special barracks is built at scale 2 or 3, and the next kind at scale 4, only when
+        // missing. Otherwise up to eight random tries pick base, base + 3 or base + 6.
+        if ((size == 2 || size == 3) && city.BuildingCount(special) == 0) kind = special;
+        if (size == 4 && city.BuildingCount(special + 1) == 0) kind = special + 1;
+    }
+    const int32_t base = size == 1 ? 6 : size == 2 ? 7 : 8;
+    for (int i = 0; i < 8 && kind < 0; ++i) {
+        const int32_t k = (platform::rand() % 3) * 3 + base;
+        if (city.BuildingCount(k) == 0) kind = k;
+    }
+    return kind;
+}
+
+// The building kind for any category but training; -1 when there is nothing to build.
+int32_t KindToBuild(const City& city, int32_t category, int32_t special) {
+    const int32_t size = city.Scale();
+    switch (category) {
+    case kCategoryDevelopment:
+        return platform::rand() % 2;
+    case kCategoryCommerce:
+        return 2 + platform::rand() % 2;
+    case kCategoryMorale: {
+        // Drawn even when kind 4 is missing and taken anyway: the random sequence counts on it.
+        const int32_t drawn = 4 + platform::rand() % 2;
+        return city.BuildingCount(4) == 0 ? 4 : drawn;
+    }
+    case kCategoryBarracks:
+        return MissingBarracksKind(city, special);
+    default:
+        // Scale 1 gives 12 and scale 2 gives 13; any other scale gives 14.
+        return size == 1 ? 12 : size == 2 ? 13 : 14;
+    }
+}
+
 } // namespace
 
 int32_t City::ReserveCapacity() const {
@@ -90,40 +182,18 @@
     const GameParameters& p = GameParams();
     DevelopmentChoice choice;
     const int32_t size = Scale();
-    const int32_t s = SizeIndex(*this);
     Kingdom* kingdom = TheBattleMap ? TheBattleMap->FindKingdom(ownerSide) : nullptr;
     const int32_t style = kingdom ? std::clamp(kingdom->Int(kAdministration), 0, 3) : 0;
-    const int32_t values[3] = {Int(CityWorkColumns::kDevelopment), Int(CityWorkColumns::kCommerce),
-                               Int(CityWorkColumns::kMorale)};
-
-    int32_t category = 0;
-    // r in 0..99 is walked through the style's five cumulative weights. Example: with weights 30,
-    // 30, 20, 10, 10 and r = 45, band 30..60 picks category 1. If commerce has reached its limit,
-    // that band is passed over and no later band holds 45, so the category stays 0.
-    const int32_t r = platform::rand() % 100;
-    int32_t low = 0;
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t high = low + p.buildChoice[style][k];
-        const bool capped = k < 3 && values[k] >= p.buildLimits[s][k];
-        if (!capped && r >= low && r < high) {
-            category = k;
-            break;
-        }
-        low = high;
-    }
-    // Missing all of buildings 12 to 14 forces category 5. Then a gap over 29 between development
-    // and commerce forces the lower one, overriding the draw and its caps.
-    if (BuildingCount(12) == 0 && BuildingCount(13) == 0 && BuildingCount(14) == 0) category = 5;
-    if (values[1] - values[0] > 29) category = 0;
-    if (values[0] - values[1] > 29) category = 1;
+    const int32_t values[kLimitedCategories] = {Int(CityWorkColumns::kDevelopment),
+                                                Int(CityWorkColumns::kCommerce),
+                                                Int(CityWorkColumns::kMorale)};
+
+    const int32_t drawn = DrawCategory(style, SizeIndex(*this), values);
+    const int32_t category = SettleCategory(*this, drawn, values);
     choice.category = category;
 
-    // Example: scale 2 needs gold at buildingCost[24], population at wallPopulation[1], and a
-    // count over 1000 for building 7, 10 or 13. The upgrade bypasses the category.
-    if (size >= 1 && size < 4 && statusFlags == 0 && Int(L::kGold) >= p.buildingCost[22 + size] &&
-        Int(L::kPopulation) >= p.wallPopulation[size - 1] &&
-        (BuildingCount(size + 5) > 1000 || BuildingCount(size + 8) > 1000 ||
-         BuildingCount(size + 11) > 1000)) {
+    // The upgrade bypasses the category.
+    if (UpgradeIsDue(*this, Int(L::kGold), Int(L::kPopulation))) {
         choice.what = DevelopmentChoice::Upgrade;
         NetCmdAddCityValue(this, -p.buildingCost[22 + size], kCityGold);
         ApplyUpgrade();
@@ -132,37 +202,7 @@
         return choice;
     }
 
-    int32_t kind = -1;
-    switch (category) {
-    case 0:
-        kind = platform::rand() % 2;
-        break;
-    case 1:
-        kind = 2 + platform::rand() % 2;
-        break;
-    case 2:
-        kind = 4 + platform::rand() % 2;
-        // Category 2 falls back to kind 4 while none of kind 4 exists.
-        if (BuildingCount(4) == 0) kind = 4;
-        break;
-    case 3: {
-        const int32_t special = Int(CityWorkColumns::kSpecialBarracks);
-        if (special != 0) {
-            // The special barracks is built at scale 2 or 3, and the next kind at scale 4, only
-            // when missing. Otherwise up to eight random tries pick base, base + 3 or base + 6.
-            if ((size == 2 || size == 3) && BuildingCount(special) == 0) kind = special;
-            if (size == 4 && BuildingCount(special + 1) == 0) kind = special + 1;
-        }
-        if (kind < 0) {
-            const int32_t base = size == 1 ? 6 : size == 2 ? 7 : 8;
-            for (int i = 0; i < 8 && kind < 0; ++i) {
-                const int32_t k = (platform::rand() % 3) * 3 + base;
-                if (BuildingCount(k) == 0) kind = k;
-            }
-        }
-        break;
-    }
-    case 4: {
+    if (category == kCategoryTraining) {
         const int32_t trainee = ChooseTrainingKind();
         if (trainee >= 0) {
             choice.what = DevelopmentChoice::Train;
@@ -172,12 +212,8 @@
         // Training returns at once: it pays through QueueTraining, not the building price.
         return choice;
     }
-    default:
-        // Scale 1 gives 12 and scale 2 gives 13; any other scale gives 14.
-        kind = size == 1 ? 12 : size == 2 ? 13 : 14;
-        break;
-    }
-    // Also catches category 3 finding nothing, which leaves kind at -1.
+    const int32_t kind = KindToBuild(*this, category, Int(CityWorkColumns::kSpecialBarracks));
+    // Also catches the barracks category finding nothing, which gives -1.
     if (kind < 0 || kind > 22) return choice;
 
     const int32_t price = p.buildingCost[kind];
@@ -186,8 +222,8 @@
     for (uintptr_t v = sites.First(); v != 0 && !plot; v = sites.Next())
         if (At<SavedRecord>(v)->kind < 0) plot = At<SavedRecord>(v);
     // The price is taken without asking whether the gold reaches it: the treasury stops at 0.
-    if (!plot && category == 3) {
-        // Only category 3 may claim a new site, and only when gold covers the price.
+    if (!plot && category == kCategoryBarracks) {
+        // Only barracks may claim a new site, and only when gold covers the price.
         plot = PickConstructionSite(-1);
         if (plot && Int(L::kGold) < price) plot = nullptr;
     }
@@ -234,7 +270,7 @@
         }
         if (count >= limit) return -1;
         for (int32_t k : {14, 13, 12})
-            if (BuildingCount(k) > 1000) return k;
+            if (HasReadyBuilding(*this, k)) return k;
         return -1;
     }
     const int32_t special = Int(CityWorkColumns::kSpecialBarracks);
@@ -244,7 +280,7 @@
             // 6 + b, 9 + b and 12 + b; e.g. b = 1 gives 7, 10 or 13. Each band gets 18 tries
             // before dropping a band.
             const int32_t k = b == 3 ? special + platform::rand() % 2 : (platform::rand() % 3) * 3 + 6 + b;
-            if (BuildingCount(k) > 1000) return k;
+            if (HasReadyBuilding(*this, k)) return k;
         }
     }
     return -1;
